When a session's cookie store is full, a new cookie pushes out the oldest one even if other kept cookies have already expired. Expired cookies should give up their places first, so that a live cookie, such as a load balancer's affinity cookie, is not lost needlessly.

In `SessionCookies::take` the expiry test applies only to the incoming cookie. A cookie that was valid on arrival and expires later stays in `kept` until the server sends the same cookie again, it is dropped as the oldest of a full store, or the session ends. `header` skips it, so it is never sent, but it still counts in `kept.size()`. Once that size reaches `maxCookies`, `kept.removeFirst()` drops whichever cookie came first, with no regard to whether it is still valid. The affinity cookie that a load balancer sets is probably among the first to arrive, so it is a likely victim.

Take a store with `maxCookies` entries, which the header sets to 50. The first is `route=a` without an expiry date, and the second had a lifetime of one second that has since run out. When `theme=dark` arrives under a new name, the present code drops `route=a` and keeps the expired cookie, so later requests go out without `route=a`. With the new code the expired cookie goes, `route=a` stays and `theme=dark` is appended, which leaves 50 entries again. If all 50 are still valid, nothing is purged and `route=a` is dropped exactly as today.

I purge only when the store is full, just before the oldest cookie would go. Purging on each `take` would also work, but it would change what `size()` reports for a store that has room, and nothing needs that. `header` is const and already skips expired cookies, so it is not the place to remove them. The same expiry condition would now be needed a third time, so I move it into a small helper, `expired`, which `take` and `header` share. A cookie without a valid expiration date never counts as expired.

The order of the steps matters. The cookie being replaced leaves first, and an incoming cookie that is already expired is skipped before any room is made, so a deletion sent by the server pushes nothing out. A test should fill the store with one short-lived cookie behind a session cookie, wait for the expiry, take one more and check that `header` still contains the session cookie. A second case with only valid cookies should confirm that the oldest still goes.

@@ -43,6 +43,13 @@
 {
     return a.name() == b.name() && a.path() == b.path() && a.domain().compare(b.domain(), Qt::CaseInsensitive) == 0;
 }
+
+// Whether the cookie's expiry date has passed; one without a date never
+// expires within the session.
+bool expired(const QNetworkCookie &cookie, const QDateTime &now)
+{
+    return cookie.expirationDate().isValid() && cookie.expirationDate() <= now;
+}
 } // namespace
 
 void SessionCookies::take(const QList<QNetworkCookie> &cookies, const QUrl &url)
@@ -56,8 +63,12 @@
         if (!domainMatches(host, cookie.domain()))
             continue;
         kept.removeIf([&](const QNetworkCookie &old) { return sameCookie(old, cookie); });
-        if (cookie.expirationDate().isValid() && cookie.expirationDate() <= now)
-            continue;
+        if (expired(cookie, now))
+            continue;
+        // Cookies that have expired since they were taken make room first;
+        // the oldest goes only when there are none.
+        if (kept.size() >= maxCookies)
+            kept.removeIf([&](const QNetworkCookie &old) { return expired(old, now); });
         if (kept.size() >= maxCookies)
             kept.removeFirst();
         kept.append(cookie);
@@ -73,7 +84,7 @@
     for (const QNetworkCookie &cookie : kept) {
         if (!domainMatches(host, cookie.domain()) || !pathMatches(path, cookie.path()))
             continue;
-        if (cookie.expirationDate().isValid() && cookie.expirationDate() <= now)
+        if (expired(cookie, now))
             continue;
         if (!value.isEmpty())
             value += "; ";
